The page that shows articles also shows activities, but the tests of its body use only articles. Row height, the picture cap, resizing after each finished load and the ban on the service's own scripts are never checked for an activity. Neither is an activity page opened without an id, and only two broken activity answers are tried. Run those checks for both kinds, with test names that tell the kind, and add the broken activity answers, including each kind's answer sent to the other. A broken-answer case should also prove that its answer was requested.

GeneralViewController serves two kinds of item. The title "活动中心" makes it read an activity from "/activity/<id>", with the item under "activity", and any other title makes it read an article from "/article/<id>", where the answer itself is the item. After that choice the body is supposed to behave identically. The tests for the body do not check this: the tests for row height, capped pictures, repeated loads and scripts all build their page with the title "内容详情" and stub a path under "/rest/article/".

The consequence is easy to see with a hypothetical fault. Suppose webViewDidFinishLoad left early when the page reads an activity. The row would never take the content's height and a wide picture would keep its size, yet these four tests would still pass, because none of them opens an activity.

The test without an id has the same limit. It opens an article page with an empty id and checks that no request path starts with "/rest/article". An activity page without an id is never opened there, and a request to "/rest/activity/" would not be noticed even if one were sent.

The broken answers are closer to complete, but still uneven. The two activity cases are a null "activity" and an array in its place, both with status 200. An activity object whose fields are null, an answer with no "activity" at all, a text that is not JSON and a failing service are not tried for activities. Nor does any case send one kind's well-formed answer to the other kind, which is the most natural way for the two shapes to be confused.

I want the same assertions to run for both kinds, so I choose a value-parameterised GoogleTest fixture, ArticleOrActivityPage, whose parameter describes a kind: its name, the opening title, the path, the title the page should show and whether the answer has the activity shape. The assertions in the body tests then stay as they are, and only the way the page is opened changes.

The file's own habit is a loop over cases with SCOPED_TRACE, and I consider that first. The row test already loops over three widths and the picture test over two, so a loop over kinds would be a second level of nesting in both. With the fixture, a failure carries the kind in the test's name, and the existing loops keep their shape.

A parameterised test takes the name of its fixture as its suite name, so five tests move from ArticlePage to ArticleOrActivityPage and are reported as article and activity. Anyone who filters by the old names has to adapt the filter, but nothing in the program depends on them. I give the parameter a PrintTo as well, so that GoogleTest prints the kind's name and not the raw bytes of a struct holding pointers.

The activity's answer needs a small builder. activityJson makes the same three fields as articleJson, title, content and createDate, but places them under "activity" and uses the title "活动标题". The different title matters: the fixture's show function compares titleString with the title expected for the kind, so a test cannot silently run on the wrong shape. It also checks that the kind's path was requested exactly once.

Take the row test at width 320 with a picture of 200 by 884. Today only the article is opened, and both the delegate's height and the laid-out height must be 900, which is 8 + 884 + 8. With the fixture the activity gets the same HTML through "/rest/activity/5" and must also give 900, at 320, 375 and 414 alike. The number does not depend on the kind, since the body is the same text.

The picture test works the same way. On a screen of 375 the 500 by 250 picture must become 350 by 175, and on 320 it must become 295 wide, while the 280 by 100 picture keeps its size. Today an activity that skipped the cap would leave 500 by 250 unnoticed. With both kinds run, that result fails under a name ending in activity.

For the page without an id I have to be careful about what else the application asks. TestHost launches the app by default, and its first pages may well read something under "/rest/activity" themselves. I therefore let the host settle, remember how many requests are in the journal, and look for "/rest/activity" only among the later ones. The existing check on "/rest/article" still covers the whole journal, so it loses nothing.

The added broken answers all follow from how the page is documented. The item is read under "activity", Value gives an absent value for a missing key, and a failed load leaves the page empty and says nothing. So an article-shaped answer sent to an activity must leave all three fields empty, and so must an activity-shaped answer sent to an article, because title, content and createDate are not at its top level.

These cases have a weakness of their own that grows with their number: an empty page is also what a wrong path would produce. FakeService answers an unstubbed request with 404, which is just another failed load. I keep the path in a variable and require lastRequest to find it, so each case proves that the page asked for the broken answer. I do not require a count of one there, because whether a failing service is asked again is not this test's concern.

What the tests should pin down is that the kind decides only where the item is read. Everything after that, from the two finished loads of a body with a frame to the text that survives a hostile script, is expected to be equal for both. I expect the page to pass as it stands, since the header declares a single showItem and a single webViewDidFinishLoad for both kinds, but that still has to be confirmed by running the suite.

@@ -52,7 +52,48 @@
 // returns; the tests check both.
 double rowHeight(GeneralViewController& page) { return page.tableView()->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(); }
 
+// The same three fields where an activity keeps them, under "activity". Its title differs from the
+// article's, so a test can tell which shape was read.
+std::string activityJson(const std::string& html) {
+    Value item = Value::object({{"title", "活动标题"}, {"content", html}, {"createDate", kDate}});
+    return okJson("\"activity\":" + item.toJson());
+}
+
+// One of the two kinds of item the page shows.
+struct PageKind {
+    const char* name;        // ends the test's name
+    const char* title;       // the title the page is opened with
+    const char* path;        // the id follows it
+    const char* shownTitle;  // the title its answer carries
+    bool activity;           // the shape of its answer
+};
+
+// Lets a failure print the kind by name rather than as bytes.
+void PrintTo(const PageKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What must hold for articles and activities alike: each test runs once for each kind.
+class ArticleOrActivityPage : public ::testing::TestWithParam<PageKind> {
+protected:
+    // Answers the kind's own path with html in the kind's own shape, and shows the page.
+    std::shared_ptr<CountingArticlePage> show(TestHost& host, const std::string& id, const std::string& html) {
+        const PageKind& kind = GetParam();
+        const std::string path = kind.path + id;
+        host.service().stub("GET", path, kind.activity ? activityJson(html) : articleJson(html));
+        auto page = article(id, kind.title);
+        host.showPage(page);
+        // The test is about this kind only if its path was asked and its shape was read.
+        EXPECT_EQ(host.service().count(path), 1u) << host.screen();
+        EXPECT_EQ(page->titleString, kind.shownTitle);
+        return page;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArticleOrActivityPage,
+                         ::testing::Values(PageKind{"article", "内容详情", "/rest/article/", "文章标题", false},
+                                           PageKind{"activity", "活动中心", "/rest/activity/", "活动标题", true}),
+                         [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.name); });
 
 TEST(ArticlePage, TheTitleChoosesTheEndpointAndWhereTheItemIs) {
     // path is the one request the page may send; shownTitle tells which of the two shapes it read.
@@ -98,16 +139,14 @@
 
 // 200 is below every cap (320 less 25 is 295), so the picture keeps its 884 height and the row
 // must be 900 at each width.
-TEST(ArticlePage, TheRowIsAsTallAsTheContentOnEveryScreen) {
+TEST_P(ArticleOrActivityPage, TheRowIsAsTallAsTheContentOnEveryScreen) {
     for (double width : {320.0, 375.0, 414.0}) {
         SCOPED_TRACE(width);
         TestHost::Options o;
         o.width = width;
         TestHost host(o);
         // 8 + 884 + 8: the body's margins around one picture.
-        host.service().stub("GET", "/rest/article/5", articleJson(R"(<img src="a.png" width="200" height="884">)"));
-        auto page = article("5", "内容详情");
-        host.showPage(page);
+        auto page = show(host, "5", R"(<img src="a.png" width="200" height="884">)");
         EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), IndexPath::forRow(0, 0)), 900);
         EXPECT_EQ(rowHeight(*page), 900);
         EXPECT_EQ(page->webView->frame().width(), width);
@@ -120,7 +159,7 @@
     }
 }
 
-TEST(ArticlePage, PicturesAreCappedAtTheScreenWidthLess25) {
+TEST_P(ArticleOrActivityPage, PicturesAreCappedAtTheScreenWidthLess25) {
     struct Case { double screen; double cap; };
     // The cap is the screen width less 25: 375 gives 350 and 320 gives 295.
     for (const Case c : {Case{375, 350}, Case{320, 295}}) {
@@ -128,10 +167,8 @@
         TestHost::Options o;
         o.width = c.screen;
         TestHost host(o);
-        host.service().stub("GET", "/rest/article/6",
-                            articleJson(R"(<p><img src="wide.png" width="500" height="250"></p><img src="small.png" width="280" height="100">)"));
-        auto page = article("6", "内容详情");
-        host.showPage(page);
+        auto page = show(host, "6",
+                         R"(<p><img src="wide.png" width="500" height="250"></p><img src="small.png" width="280" height="100">)");
         // Pictures come in document order; the first sits inside a paragraph, so capping must
         // reach nested pictures too.
         const auto& pictures = page->webView->document().pictures();
@@ -145,13 +182,10 @@
     }
 }
 
-TEST(ArticlePage, EveryFinishedLoadResizesAgain) {
+TEST_P(ArticleOrActivityPage, EveryFinishedLoadResizesAgain) {
     TestHost host;
     // A frame in the body: the web view reports the frame's load and the document's.
-    host.service().stub("GET", "/rest/article/7",
-                        articleJson(R"(<img width="600" height="300"><iframe src="x.html"></iframe><p>说明</p>)"));
-    auto page = article("7", "内容详情");
-    host.showPage(page);
+    auto page = show(host, "7", R"(<img width="600" height="300"><iframe src="x.html"></iframe><p>说明</p>)");
     // One finish for the frame and one for the document; each triggers a resize.
     EXPECT_EQ(page->finishes, 2);
     const auto& picture = page->webView->document().pictures().at(0);
@@ -165,27 +199,32 @@
     EXPECT_GT(expected, 175);
 }
 
-TEST(ArticlePage, TheServicesOwnScriptsNeverRun) {
+TEST_P(ArticleOrActivityPage, TheServicesOwnScriptsNeverRun) {
     TestHost host;
     // The body's script would empty the body and force every picture to width 10, and the
     // paragraph carries an onclick handler; none of it may run.
-    host.service().stub("GET", "/rest/article/8",
-                        articleJson("<script>document.body.innerHTML='';function ResizeImages(){var maxwidth=10;"
-                                    "for(i=0;i<document.images.length;i++){document.images[i].width=maxwidth;}}</script>"
-                                    R"x(<p onclick="alert(1)">正文还在</p><img width="100" height="50">)x"));
-    auto page = article("8", "内容详情");
-    host.showPage(page);
+    auto page = show(host, "8",
+                     "<script>document.body.innerHTML='';function ResizeImages(){var maxwidth=10;"
+                     "for(i=0;i<document.images.length;i++){document.images[i].width=maxwidth;}}</script>"
+                     R"x(<p onclick="alert(1)">正文还在</p><img width="100" height="50">)x");
     // The text survives, so the script that empties the body never ran.
     EXPECT_EQ(page->webView->text(), "正文还在");
     EXPECT_EQ(page->webView->document().pictures().at(0).width, 100);  // the page's cap (350) applies, not the body's
 }
 
-// Six broken answers; each must leave every field empty, with no overlay and no alert.
+// Broken answers to both kinds; each must leave every field empty, with no overlay and no alert.
 TEST(ArticlePage, LooseAnswersLeaveAnEmptyPage) {
     struct Case { const char* name; const char* title; std::string body; int status; };
     const Case cases[] = {
         {"activity null", "活动中心", okJson(R"("activity":null)"), 200},
         {"activity not a dictionary", "活动中心", okJson(R"("activity":[1,2])"), 200},
+        {"activity fields null", "活动中心", okJson(R"("activity":{"title":null,"content":null,"createDate":null})"), 200},
+        {"activity missing", "活动中心", okJson(), 200},
+        {"activity not JSON", "活动中心", "<html>", 200},
+        {"activity service down", "活动中心", "down", 503},
+        // Sound answers, but each in the other kind's shape.
+        {"article sent for an activity", "活动中心", articleJson("<p>文章正文</p>"), 200},
+        {"activity sent for an article", "内容详情", activityJson("<p>活动正文</p>"), 200},
         {"fields null", "内容详情", okJson(R"("title":null,"content":null,"createDate":null)"), 200},
         {"nothing at all", "内容详情", okJson(), 200},
         {"not JSON", "内容详情", "<html>", 200},
@@ -196,10 +235,13 @@
         TestHost host;
         // The status and body are served raw; the activity title goes to the activity path, every
         // other title to the article path.
-        host.service().stubRaw("GET", std::string(c.title) == "活动中心" ? "/rest/activity/9" : "/rest/article/9", c.status,
-                               "application/json", c.body);
+        const std::string path = std::string(c.title) == "活动中心" ? "/rest/activity/9" : "/rest/article/9";
+        host.service().stubRaw("GET", path, c.status, "application/json", c.body);
         auto page = article("9", c.title);
         host.showPage(page);
+        // A path without a stub would leave the page just as empty, so the broken answer must have
+        // been asked for.
+        EXPECT_TRUE(host.service().lastRequest(path)) << host.screen();
         EXPECT_EQ(page->titleString, "");
         EXPECT_EQ(page->contentString, "");
         EXPECT_EQ(page->createTime, "");  // a missing date shows nothing, not 1970
@@ -208,13 +250,20 @@
     }
 }
 
-TEST(ArticlePage, WithoutAnIdNothingIsAsked) {
-    TestHost host;
-    auto page = article("", "内容详情");
+TEST_P(ArticleOrActivityPage, WithoutAnIdNothingIsAsked) {
+    TestHost host;
+    // The launched app may read activities for its own pages; only what is asked after this counts
+    // against the page.
+    host.settle();
+    const size_t before = host.service().requests().size();
+    auto page = article("", GetParam().title);
     host.showPage(page);
+    const auto requests = host.service().requests();
     // rfind(prefix, 0) == 0 tests "starts with", so no request under /rest/article may appear at
-    // all.
-    for (const auto& r : host.service().requests()) EXPECT_NE(r.path.rfind("/rest/article", 0), 0u) << r.path;
+    // all, and none under /rest/activity once the page is shown.
+    for (const auto& r : requests) EXPECT_NE(r.path.rfind("/rest/article", 0), 0u) << r.path;
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].path.rfind("/rest/activity", 0), 0u) << requests[i].path;
     EXPECT_FALSE(StatusOverlay::isVisible());
 }
 
